In the crypto hook test, the delivery hook records the state pointer it reads from the request, but that pointer is never compared with what the test attached. A delivery that hands its hook no state, or the fetch's state, would still pass. The test should verify that the fetch and the delivery each see the state attached to them, and that neither sees any while its hook is not enabled.

CryptoFetchHook and CryptoDeliverHook both write the pointer they read into the single global crypto_seen_priv. CalledOnlyWhenEnabled compares that global once, right after RunFetch. The delivery half then attaches the state to the request, delivers the body and checks only the body and crypto_deliver_calls. So the pointer that CryptoDeliverHook stores is written and never read, although the comment above the hooks says it is kept so that the test can compare it with what it attached.

Take the round where enable is true. If crypto_util_get_priv(req, nullptr) answered null inside the delivery hook, crypto_seen_priv would go from &state to null, crypto_deliver_calls would be 1, the body would be "body", and the test would pass. With the new lines, crypto_deliver_priv is null while &deliver_state is expected, so the test fails as it should. In the round where enable is false, both recorded pointers stay null and both comparisons expect null.

The smallest remedy would be a second comparison of crypto_seen_priv after Deliver, but that is weak for two reasons. The global still holds the pointer from the fetch when the delivery starts, so a delivery hook that recorded nothing would be hidden by that leftover. Also, both halves attach the address of the same variable, so a mix-up between the state of the fetch and that of the request could not be seen at all. Clearing the global between the halves would cure the first problem but not the second. I therefore give each hook its own recorded pointer, crypto_fetch_priv and crypto_deliver_priv, and each half its own variable, fetch_state and deliver_state. If the delivery hook were handed the fetch's state, it would record &fetch_state, which differs from the expected &deliver_state.

Both recorded pointers have to go back to null at the start of each round, together with the two call counts. Otherwise a value from an earlier round, or from a repeated run of the test, could satisfy or break a comparison. The values of the two int variables still do not matter, because only their addresses are compared, and both variables outlive the loop. The comment above the test speaks of one state, so its wording has to follow.

The new expectation relies on the host returning from crypto_util_get_priv what crypto_util_set_priv attached to the same request. The fetch half already relies on the same behaviour for the busy object, and the delivery hook already makes the call, so I expect the check to hold with the host as it is. I do not add a check that a fresh request starts without state, as the fetch half does for a fresh busy object. That is a separate property, and it would first have to be confirmed for requests. The call counts, the body comparison and the part about refused hooks keep their present expectations.

@@ -478,53 +478,59 @@
 // The crypto hooks: called once the hook is registered and enabled for the same fetch or
 // request, with the state attached there; refused on request; the host's secret.
 int crypto_fetch_calls = 0, crypto_deliver_calls = 0;
-void *crypto_seen_priv = nullptr;
+// One for each hook, so that what the fetch hook saw cannot pass for what the delivery hook saw.
+void *crypto_fetch_priv = nullptr;
+void *crypto_deliver_priv = nullptr;
 
 // Reads the state by way of the busy object, with a null request; CryptoDeliverHook does the
 // reverse. The pointer seen is kept so that the test can compare it with what it attached.
 void CryptoFetchHook(struct busyobj *bo)
 {
 	crypto_fetch_calls++;
-	crypto_seen_priv = crypto_util_get_priv(nullptr, bo);
+	crypto_fetch_priv = crypto_util_get_priv(nullptr, bo);
 }
 
 void CryptoDeliverHook(struct req *req)
 {
 	crypto_deliver_calls++;
-	crypto_seen_priv = crypto_util_get_priv(req, nullptr);
-}
-
-// Registers the hooks and attaches the state in both rounds and enables them in the second alone,
-// so a call in the first round would show that registering is enough.
+	crypto_deliver_priv = crypto_util_get_priv(req, nullptr);
+}
+
+// Registers the hooks and attaches a state to the fetch and another to the request in both rounds,
+// and enables the hooks in the second alone, so a call in the first round would show that
+// registering is enough.
 TEST(CryptoHooks, CalledOnlyWhenEnabled)
 {
-	// Its address is what gets compared; the value does not matter.
-	int state = 0;
+	// Their addresses are what gets compared; the values do not matter. They are two so that a
+	// hook handed the other side's state is noticed.
+	int fetch_state = 0;
+	int deliver_state = 0;
 	for (bool enable : {false, true}) {
 		crypto_fetch_calls = crypto_deliver_calls = 0;
-		crypto_seen_priv = nullptr;
+		crypto_fetch_priv = crypto_deliver_priv = nullptr;
 		Object o;
 		Fetch f(ZCL_MET_BACKEND_RESPONSE);
 		f.SetFetched(&o);
 		// A new fetch must not carry over the state attached in the round before.
 		EXPECT_EQ(crypto_util_get_priv(nullptr, f.busyobj()), nullptr);
 		ASSERT_EQ(crypto_util_set_zfp_cb(f.busyobj(), CryptoFetchHook), 0);
-		crypto_util_set_priv(nullptr, f.busyobj(), &state);
+		crypto_util_set_priv(nullptr, f.busyobj(), &fetch_state);
 		if (enable)
 			crypto_util_set_enabled(nullptr, f.busyobj());
 		f.RunFetch({"body"});
 		EXPECT_EQ(crypto_fetch_calls, enable ? 1 : 0);
-		EXPECT_EQ(crypto_seen_priv, enable ? &state : nullptr);
+		EXPECT_EQ(crypto_fetch_priv, enable ? &fetch_state : nullptr);
 
 		Task t(ZCL_MET_DELIVER);
 		o.SetBody({"body"});
 		t.SetObject(&o);
 		ASSERT_EQ(crypto_util_set_zdp_cb(t.request(), CryptoDeliverHook), 0);
-		crypto_util_set_priv(t.request(), nullptr, &state);
+		crypto_util_set_priv(t.request(), nullptr, &deliver_state);
 		if (enable)
 			crypto_util_set_enabled(t.request(), nullptr);
 		EXPECT_EQ(t.Deliver().body, "body");
 		EXPECT_EQ(crypto_deliver_calls, enable ? 1 : 0);
+		EXPECT_EQ(crypto_deliver_priv, enable ? &deliver_state : nullptr);
 	}
 	// The switch is not tied to a task, so it is turned off again below; otherwise later
 	// registrations would be refused too.
